The schedule fuzz target promises that what is merged into the month view is exactly what the file says, but after the merge it only compares the kind of day for each date in the file. A merge that loses a holiday name, leaves old built-in rows in a year the file replaces, or damages a year the file does not mention would pass unnoticed. The target should hold every accepted schedule to the full merge rule: file years replaced whole, other built-in years intact, no extra rows, and all rows in date order with no date twice.

The fuzz target builds an `OfficialSchedule` from the accepted rows, then calls `Lookup` for each of those rows and compares only `kind`. That is the whole check of the merge. The comment at the top of the file claims more, namely that what is merged into the month view is exactly what the file says.

The gap has two causes. First, `Lookup` returns an `OfficialDay` with both a `kind` and a `holiday`, and the holiday is ignored. Second, the loop runs only over the file's own rows, so it asks nothing about any other date. The documented rule of the constructor has two halves: every year that the file holds replaces that whole built-in year, and the other years keep their built-in rows. The present loop sees neither half.

Take an accepted file whose only row is 2024-10-01, 休, 国庆节. Today the target looks up that date, gets `DayKind::Rest` and returns 0. Suppose a faulty merge added this row but kept the rest of the built-in 2024 rows. The lookup would give the same answer and the input would pass, although the file should have replaced the year. With the new checks, the number of rows in the schedule must equal the one file row plus the built-in rows of years other than 2024, so the leftover rows make the sizes differ and the target aborts. If the faulty merge dropped 2025 instead, `Lookup` would give `DayKind::None` for a kept 2025 row, which also aborts.

The other telling input is an accepted file with a header and no rows. At present the loop body never executes, so the merged schedule is built and not examined at all. Under the new code no year counts as replaced, every built-in row is expected back, and the size must be exactly that of the built-in table. This is the simplest case of the rule and it should not be the one that escapes.

I split the work into two small helpers. `Holds` asks the schedule about a row's date and compares both kind and holiday, so file rows and built-in rows go through the same test. `KeptBuiltInRows` collects the years present in the file into a `std::set<int>` and returns the built-in rows whose year is not among them. It takes those rows from `BuiltInOfficialDays()`, which is public, so the target needs no copy of the table. The set is the only reason for a new standard header.

I considered building the complete expected list, sorting it and comparing it with `Rows()` element by element. That would largely repeat the merge inside the test and would leave `Lookup` to be checked separately. Asking `Lookup` for every expected row, then comparing the total count, gives the same assurance with less code, provided that no date occurs twice. That condition has to be checked and not assumed.

So the last loop walks `Rows()` and turns each date into one number, for instance 20241001 for 2024-10-01, which must be strictly greater than the number before it. Starting from 0 is safe because accepted rows begin in 1901 and the built-in rows in 2001. The strict comparison covers two documented properties at once: date order and no date twice. A file may list its dates in any order, so this also exercises the sorting for unsorted input. The largest possible number, 21001231, fits easily in an `int`.

Each accepted input now costs one pass over the built-in table, some string copies, one more lookup for each kept built-in row and a walk over the merged rows. The table covers only 2001 to 2026, so I expect that to be acceptable, though the effect on fuzzing throughput still has to be checked. The checks follow from the documented behaviour of the schedule, so a correct merge passes all of them. The opening comment should also state the merge rule, so that a reader who meets an abort here knows which promise was broken.

@@ -2,13 +2,16 @@
 // before it may replace that file, every copy the web site sends. Beyond not
 // crashing: a text it accepts keeps its limits, and its rows written out
 // again read back the same, so what is merged into the month view is exactly
-// what the file says.
+// what the file says. The merge is held to its own rule too: a year that the
+// file holds replaces that whole built-in year, and every other built-in year
+// stays as it is.
 #include "annotations/official_days.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,28 @@
         text += '\n';
     }
     return text;
+}
+
+// Whether the schedule says about the row's date what the row says.
+bool Holds(const tarnel::OfficialSchedule& schedule, const tarnel::OfficialDayRow& row)
+{
+    const tarnel::OfficialDay day = schedule.Lookup(row.year, row.month, row.day);
+    return day.kind == row.kind && day.holiday == row.holiday;
+}
+
+// The built-in rows that a merge must keep: those of the years that the file
+// does not hold.
+std::vector<tarnel::OfficialDayRow>
+KeptBuiltInRows(const std::vector<tarnel::OfficialDayRow>& fileRows)
+{
+    std::set<int> fileYears;
+    for (const tarnel::OfficialDayRow& row : fileRows)
+        fileYears.insert(row.year);
+    std::vector<tarnel::OfficialDayRow> kept;
+    for (const tarnel::OfficialDayRow& row : tarnel::BuiltInOfficialDays())
+        if (fileYears.count(row.year) == 0)
+            kept.push_back(row);
+    return kept;
 }
 
 } // namespace
@@ -58,10 +83,25 @@
             a.holiday != b.holiday)
             std::abort();
     }
-    // Merged into the built-in rows, every row is found where it says.
+    // Merged into the built-in rows, every row is found where it says, and so
+    // is every built-in row of the other years.
     const tarnel::OfficialSchedule schedule(parse.rows);
     for (const tarnel::OfficialDayRow& row : parse.rows)
-        if (schedule.Lookup(row.year, row.month, row.day).kind != row.kind)
+        if (!Holds(schedule, row))
             std::abort();
+    const std::vector<tarnel::OfficialDayRow> kept = KeptBuiltInRows(parse.rows);
+    for (const tarnel::OfficialDayRow& row : kept)
+        if (!Holds(schedule, row))
+            std::abort();
+    // Nothing else is left in the schedule, and its dates strictly ascend.
+    if (schedule.Rows().size() != parse.rows.size() + kept.size())
+        std::abort();
+    int last = 0;
+    for (const tarnel::OfficialDayRow& row : schedule.Rows()) {
+        const int date = row.year * 10000 + row.month * 100 + row.day;
+        if (date <= last)
+            std::abort();
+        last = date;
+    }
     return 0;
 }
